The silent-stretch check for overlapping windows passes even when no rows come back, although callers match rows to windows by position. Pin the number of rows there, and pin the window count at the sample lengths where it changes, without needing the encoder's weights.

The check on digital silence embeds 32000 zero samples with windows of 150 frames and a hop of 25, then loops over `*none` and compares each row with 256 zeros. The comment above it says that these samples make 201 frames and so three rows, and that callers can match rows to windows by position. The code does not hold the encoder to that, because a loop over an empty result compares nothing. If silent windows were dropped instead of being returned as zero rows, `none` would have size 0 and the test would still pass. With `ASSERT_EQ(none->size(), 3u)` ahead of the loop, that result fails, while three rows of zeros still pass.

That assertion covers one length, a single frame past a boundary. The count is decided by two roundings: a stretch has size / 160 + 1 mel frames, and another window fits for each full hop beyond the first window. An off-by-one in either shows only at certain lengths. `windowCount` is static, so it can be called without a loaded encoder, just as `partialStarts` is called in the loop of the test before it. I therefore want a separate test without `NEED_ENCODER()`, so that it also runs where the weights are not installed.

I prefer written-out counts to a formula in the test, since a formula could repeat the same rounding mistake as the code it checks. With 150 and 25, 27839 samples make 174 frames and one window, while 27840 make 175 frames and two. On either side of a full window, 23839 samples make 149 frames and 23840 make 150, and both give one window: the first because a shorter stretch is taken whole, the second because exactly one fits. No samples at all still make one frame and count as one window.

A second window size guards against a count that ignores its arguments. With windows of 8 frames and a hop of 4, 1759 samples make 11 frames and one window, and 1760 make 12 frames and two. These expectations follow from the header's description of `windowCount` and `embedWindows`, so the encoder itself needs no change.

@@ -105,6 +105,21 @@
   // exactly 19200 and stays. The last case gives twelve starts, the final one at frame 880, again
   // with exactly 19200 samples.
   for (const auto& [samples, starts] : cases) EXPECT_EQ(VoiceEncoderEmbedder::partialStarts(samples), starts) << samples;
+}
+
+TEST(VoiceEncoder, OverlappingWindowsAreCountedToTheSample) {
+  // A stretch has size / 160 + 1 mel frames. One shorter than a window counts as one window, and
+  // each full hop of frames beyond the first window adds another. The counts are written out, so
+  // that a rounding mistake is not repeated here.
+  struct Case {
+    std::size_t samples, window, hop, count;
+  };
+  const std::vector<Case> cases = {
+      {0, 150, 25, 1},     {23839, 150, 25, 1}, {23840, 150, 25, 1},  // 1, 149 and 150 frames
+      {27839, 150, 25, 1}, {27840, 150, 25, 2}, {32000, 150, 25, 3},  // 174, 175 and 201 frames
+      {1000, 8, 4, 1},     {1759, 8, 4, 1},     {1760, 8, 4, 2}};     // 7, 11 and 12 frames
+  for (const auto& [samples, window, hop, count] : cases)
+    EXPECT_EQ(VoiceEncoderEmbedder::windowCount(samples, window, hop), count) << samples << " samples, window " << window;
 }
 
 TEST(VoiceEncoder, SilenceAndAFifthOfASecondGiveNoNonsense) {
@@ -177,6 +192,8 @@
   // zeros. Callers can therefore match rows to windows by position.
   auto none = encoder()->embedWindows(std::vector<float>(32000, 0.0f), 150, 25);
   ASSERT_TRUE(none);
+  // Without the count, the loop below would also pass on no rows at all.
+  ASSERT_EQ(none->size(), 3u);
   for (const auto& r : *none) EXPECT_EQ(r, std::vector<float>(256, 0.0f));
 }
 
